Drawing pictures leaves the OpenGL context changed for whoever asked for them. When `Bake` has to draw the atlas, its viewport, clear colour, disabled depth test and disabled blending stay behind, and the framebuffer binding becomes 0 whatever it was before. A cache hit draws nothing and has none of these effects, so what the caller finds afterwards depends on whether a cache file was usable.

Drawing the atlas, or a single picture with `DrawAlone`, should hand back the framebuffer, program, vertex array and other drawing state the caller had. The pictures, return values and cache file stay as they are.

The comment near the end of `Bake` states the problem itself: only the framebuffer binding is put back, and the viewport, clear colour, disabled depth test and disabled blending stay as the drawing set them. Even the framebuffer part is only half true, because the code binds framebuffer 0 rather than the one that was bound before. A caller that was rendering into its own target loses that target.

What makes this worse than an ordinary side effect is that it comes and goes. `Bake` tries the cache first, and a hit skips the shader build and the framebuffer, so nothing is drawn and this state is not touched. A first start and a second start therefore leave the context in different conditions. A mistake in later drawing that relies on one of them would show up on only one kind of start, which is an unpleasant thing to track down.

Take a caller with a viewport of 0, 0, 1280, 720, the depth test enabled and framebuffer 5 bound. With the present lines, a `Bake` that draws returns with the viewport at the atlas's own width and height, the depth test off and framebuffer 0 bound. With the new lines it returns with 0, 0, 1280, 720, the depth test on and framebuffer 5 bound again, which is also what that caller has after a cache hit.

`DrawAlone` has the same weakness. It ends by binding framebuffer 0 and then deleting its texture, buffer and vertex array. Deleting an object that is bound in the current context resets that binding to 0, so if a caller comes in with vertex array 7 and array buffer 3 bound, it probably leaves with neither. The new lines give 7 and 3 back once the temporary objects are gone.

I put the saving and restoring into one small class, `KeptDrawState`, in the anonymous namespace. Its construction reads the state and its destructor writes it back. The alternative is to save values by hand at the start of each function and restore them at the end, but that means two copies of a long list that have to stay in step. The old attribute stack of desktop OpenGL is no option, since neither the core profile nor OpenGL ES 3.0 has it, and the shaders are built for exactly those two.

The other way out is to keep the rule that later drawing must set its own state. The renderer probably does that for most of its frame already, but the rule only lives in a comment inside `Bake`, where a caller has no reason to look. Restoring takes a handful of queries per drawing, and the atlas is drawn once at the start, so I expect the cost to be negligible beside the drawing itself.

The place where the object is declared matters in both functions. It comes after the `GlShader`, and C++ destroys locals in reverse order, so the caller's program is in use again before the shader goes. Its program is then no longer current when it is deleted and can be freed at once. Declaring it after the shader build also means that a failed build returns before anything has been saved, which is fine because no drawing has happened by then.

The current program needs one extra check. OpenGL keeps a deleted program alive while it is in use and frees it as soon as another one replaces it. If the caller's current program is already marked for deletion, using the picture shader frees it, and handing the old name to `glUseProgram` would raise `GL_INVALID_VALUE`. That error would then wait for the next `glGetError`, which could belong to an unrelated check. I therefore ask `glIsProgram` first and fall back to 0. The other bindings do not need this, because deleting a bound framebuffer, vertex array, buffer or texture resets its binding to 0 immediately.

The draw and read framebuffers are saved separately. `GL_FRAMEBUFFER` sets both targets at once, so a caller that has different ones bound, for example halfway through a blit, would otherwise get one of them wrong. With both saved, the explicit bind to 0 before the deletion has no purpose any more: deleting the bound framebuffer unbinds it, and the destructor binds the caller's afterwards.

The saved texture binding behaves differently in the two functions, and that is intended. In `Bake` the object is made just before `glTexImage2D` reserves level 0, so the atlas texture must already be bound at that point, and it is still bound when the function returns. In `DrawAlone` the object is made before any temporary object exists, so the caller's own texture comes back. The pack alignment follows the same logic: each function returns with the value that was in force when the object was made.

The results do not depend on any of this. The destructor runs after the return value has been determined, so `complete` and `ok` are decided as they are today, and `DrawAlone` checks `glGetError` before the restoring calls. The renderer that bakes the atlas and the icon tool that calls `DrawAlone` keep getting the same pixels. The one difference a caller can notice is the state afterwards, and that includes a framebuffer other than 0 staying bound. One comment becomes false and has to be rewritten with the code, the one about the framebuffer in `Bake`, and the summary at the top of the file, which stays true, should mention the new promise.

A test should set a distinctive viewport, clear colour, depth test, blend switch, framebuffer and vertex array, call `Bake` without a cache file and read all of them back. The same check around `DrawAlone` should add the texture, array buffer and pack alignment. A further case should delete the current program while it is in use, draw, and then expect program 0 and no pending OpenGL error.

@@ -4,7 +4,9 @@
  * shader build and the framebuffer. Otherwise it draws level 0, reads it back, halves it on the
  * CPU and offers the same bytes to the cache. Cell supplies the grid position both for drawing
  * here and for sampling later, so the two cannot drift apart. DrawAlone renders a single picture
- * with its own temporary objects and leaves the atlas texture alone.
+ * with its own temporary objects and leaves the atlas texture alone. Whichever of the two draws,
+ * the OpenGL state it draws with is put back afterwards, so a caller of Bake finds the same state
+ * after a drawing as after a cache hit.
  */
 #include "platform/sdl/PictureAtlas.h"
 
@@ -30,6 +32,60 @@
 // Level 4 shrinks a 256-pixel cell to 16 pixels. Halving needs even sides at each step, so
 // kCellPixels must stay divisible by 16.
 constexpr int kLevels = 5;
+
+// The OpenGL state that drawing a picture changes: read when this is made, put back when it goes.
+// Declare it after the GlShader that draws. It is then destroyed first, and the shader's program is
+// no longer in use when it is deleted.
+class KeptDrawState {
+public:
+    KeptDrawState() {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    }
+    ~KeptDrawState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+        // A program deleted while in use is freed once another one replaces it, so the one read
+        // above may be gone by now, and using its name would raise an error.
+        glUseProgram(glIsProgram(program) ? program : 0);
+        glBindVertexArray(vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
+        glBindTexture(GL_TEXTURE_2D, boundTexture);
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        Switch(GL_DEPTH_TEST, depthTest);
+        Switch(GL_BLEND, blend);
+    }
+    KeptDrawState(const KeptDrawState&) = delete;
+    KeptDrawState& operator=(const KeptDrawState&) = delete;
+
+private:
+    static GLint Value(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+    static GLuint Bound(GLenum binding) { return static_cast<GLuint>(Value(binding)); }
+    static void Switch(GLenum capability, GLboolean on) {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    const GLuint drawFramebuffer = Bound(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLuint readFramebuffer = Bound(GL_READ_FRAMEBUFFER_BINDING);
+    const GLuint program = Bound(GL_CURRENT_PROGRAM);
+    const GLuint vertexArray = Bound(GL_VERTEX_ARRAY_BINDING);
+    const GLuint arrayBuffer = Bound(GL_ARRAY_BUFFER_BINDING);
+    const GLuint boundTexture = Bound(GL_TEXTURE_BINDING_2D);
+    const GLint packAlignment = Value(GL_PACK_ALIGNMENT);
+    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    const GLboolean blend = glIsEnabled(GL_BLEND);
+    GLint viewport[4] = {};
+    GLfloat clearColor[4] = {};
+};
 
 // The next mipmap level: each texel the average of the 2x2 block under it (sides are even down
 // to the last level).
@@ -138,6 +194,8 @@
 
     GlShader shader;
     if (!shader.Build("picture", shaders::kPictureVertex, shaders::kPictureFragment)) return false;
+    // Made while the atlas texture is bound, so that one stays bound, as after a cache hit.
+    const KeptDrawState kept;
     // The null pointer only reserves storage for level 0, which the framebuffer then draws into.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     GLuint fbo = 0;
@@ -188,9 +246,8 @@
             offset = next;
         }
     }
-    // Only the framebuffer binding is put back. The viewport, clear colour, disabled depth test
-    // and disabled blending stay as set above, so later drawing must set its own.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Deleting the bound framebuffer also unbinds it. The caller's framebuffer, viewport, clear
+    // colour, depth test and blending come back when `kept` goes, on return.
     glDeleteFramebuffers(1, &fbo);
 #ifndef __EMSCRIPTEN__
     // Written only into a data folder that is there already: the game makes its own.
@@ -214,6 +271,8 @@
     if (pixels <= 0 || picture == Picture::White || picture >= Picture::Count) return false;
     GlShader shader;
     if (!shader.Build("picture", shaders::kPictureVertex, shaders::kPictureFragment)) return false;
+    // Made before the temporary objects below are bound, so the caller's own bindings come back.
+    const KeptDrawState kept;
     // Strip order: the first three corners make one triangle, the last three the other.
     const float corners[] = {0, 0, 1, 0, 0, 1, 1, 1};
     GLuint vao = 0, buffer = 0, target = 0, fbo = 0;
@@ -262,7 +321,7 @@
         }
         ok = glGetError() == GL_NO_ERROR;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Deleting these unbinds them too; `kept` then binds what the caller had.
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &target);
     glDeleteBuffers(1, &buffer);
